Quitting is not handled cleanly when a handler pumps messages while the application is already going down. During shutdown, a destroy or hide handler that does so cuts the work short: later forms are not told or hidden, and the quit escapes from Run. In the hide handler of a closing modal form, it aborts the program. A press or release interrupted by an exception also leaves the mouse bound to the old control, which disturbs a later run. Shutdown and modal closing should complete despite a quit, and interrupted mouse input should leave nothing behind. Other exceptions must still reach the caller.

Quitting works by exception here: once the application has been told to quit, every message pump throws QuitRequested, and the stack unwinds to Run, which catches it. That is sound for ordinary handlers. It is weaker for handlers that run as part of the unwinding or after it, because the request to quit is still in force and any pump they call throws again. It is also weak for mouse state that is normally reset only when a handler returns.

The first gap is in Run and ShutDown. Run catches QuitRequested, leaves the try block and then calls ShutDown, so nothing in Run catches a second QuitRequested. ShutDown calls NotifyDestroy on the main form, then on every form in a copied list, and then hides the forms in forms_. These are plain loops, so an exception from one handler ends all the work that follows it.

Take a main form A and two further forms B and C, created in that order, where B's OnDestroy calls ProcessMessages. Under the present lines A is told, B's handler throws, C is never told, and neither A, B nor C is hidden. The exception then leaves Run instead of the normal return of 0. With the new lines B's handler still stops at its pump, but C is told, all three forms are hidden and Run returns 0.

The second gap is more severe. The destructor of Unwind in RunModal calls form.Hide(), and hiding probably runs the form's OnHide handler. A destructor is noexcept unless it says otherwise, so a QuitRequested that escapes from it calls std::terminate. This can happen while the stack is already unwinding, and also on a normal close if a close handler has just asked the application to quit.

The two assignments after Hide matter as well. They restore active_form_ and frame_holds_, and the enclosing code relies on both. Suppose a FrameBatch held one frame when the modal form opened, so outer_holds is 1. If the exception is stopped around Hide alone, the assignments still run and frame_holds_ goes back to 1, which matches the decrement that the batch makes when it ends.

Both places need the same thing: run one step, let a quit end that step, and carry on with the next. I put this into a small function template, FinishDespiteQuit, in the anonymous namespace, because Application cannot gain a member without a change to its header. It catches QuitRequested and nothing else. An ordinary error in a destroy handler still leaves ShutDown as it does today, and one in a hide handler under Unwind still ends the program, since swallowing such errors would conceal real faults.

Stopping the exception does not lose the request to quit. The flag set by Terminate is not touched, so the next call to a pump throws again. After a modal form closes in this way, the code that opened it may continue for a few statements, but only until it next pumps messages. That matches how Terminate is documented: it asks, and the next pump unwinds the stack.

One alternative is to clear the flag for the duration of ShutDown, so that destroy handlers could pump freely. I reject it, because a handler that opened a modal form would then start a real modal loop in a program that the user has already closed. Another is a single try block around the whole of ShutDown. That would keep the exception inside Run, but C in the example above would still not be told, so each call needs its own protection.

The third gap is the mouse. Press sets click_target_ and takes the capture, then moves the focus and calls MouseDown and perhaps DblClick. The line that clears watched_ comes after those calls, so an exception skips it. The capture and the click target also stay, and they are meant to last until the matching release, which need not come after a quit.

For example, a left single press on a button whose handler calls Terminate and then ProcessMessages leaves click_target_ and watched_ pointing at that button, with the capture still on it. If the application is then allowed to run again through ClearTerminated, as tests do, the next left release on the same form probably goes to that button, and can even count as a click. Under the new lines captured_, click_target_ and watched_ are all null when the exception leaves Press.

In Press the try block includes SetFocus, since focus handlers can pump messages just as MouseDown handlers can. I catch everything, reset the three pointers and rethrow, so the caller sees the same exception as before. When the handlers return normally, the order of calls is as it was, and the capture stays in place for the release. The test of watched_ before DblClick is also the same, so a target destroyed by its own handler still gets no further call.

Release needs the same treatment, with one difference. It has already dropped the capture if the released button held it, but another button may hold it instead. I clear that capture too when an exception passes through, because the input sequence has been broken off. After an ordinary exception that the caller survives, the other button's release is therefore no longer bound to the control that was pressed. I consider that safer than a binding of unknown age.

Resetting the mouse in Press and Release does not cover a quit that comes from elsewhere, for instance from a timer while the user holds a button down. For that case ShutDown clears captured_ and click_target_ before it calls any handler. Conversely, ShutDown alone would not be enough, because scripted input and tests call ClickControl directly, and an exception from its press may be caught without Run ever being involved. Hence the reset belongs in both kinds of place.

Tests should pin down the A, B and C shutdown, checking that C's OnDestroy runs, that the forms end hidden and that Run returns 0. A second test should close a modal form whose OnHide pumps after Terminate, and check that the program survives and the previous state is back. A third should let a MouseDown handler throw, then deliver a release and expect no click. One assumption still has to be checked in Form: NotifyDestroy should mark the form before it calls OnDestroy, because the main form is reached twice and an interrupted handler must not start again.

@@ -4,7 +4,9 @@
  * concerned; due timers follow, and then changed forms are drawn. Handlers may pump messages again
  * or open a modal form, so the lists of forms and timers, the modal stack and the mouse capture
  * can change in the middle of a call. Quitting sets a flag, which the pumps turn into an exception
- * that unwinds nested loops up to Run.
+ * that unwinds nested loops up to Run. Work that must be finished on the way out, such as hiding a
+ * modal form or telling the forms of the shutdown, stops that exception and goes on; the flag stays
+ * set, so the next pump throws again.
  */
 #include "platform/application.h"
 
@@ -23,6 +25,19 @@
 
 namespace platform {
 namespace {
+
+// Runs one step of a clean-up that must be finished although the application is quitting. The step
+// may call a handler that pumps messages, and the pump then throws QuitRequested. Here that ends
+// this step alone; the request to quit is not lost, because the flag behind it stays set. Any other
+// exception passes through.
+template <class Step>
+void FinishDespiteQuit(Step step) {
+  try {
+    step();
+  } catch (const QuitRequested&) {
+    // The caller goes on with the next step.
+  }
+}
 
 // Press adds this flag to the shift state, so that a mouse-down handler sees the pressed button as
 // held.
@@ -113,18 +128,31 @@
       WaitForInput();
     }
   } catch (const QuitRequested&) {
-    // The main form was closed or the input ran out: the stack has unwound to here.
+    // The main form was closed or the input ran out: the stack has unwound to here. ShutDown runs
+    // outside this try block, so it stops any further QuitRequested itself.
   }
   ShutDown();
   return 0;
 }
 
 void Application::ShutDown() {
-  if (main_form_ != nullptr) main_form_->NotifyDestroy();
+  // The quit may have come while a button was held, and its release need not arrive any more. A
+  // later Run must not send the mouse to the control pressed in this one.
+  captured_ = nullptr;
+  click_target_ = nullptr;
+  // Every call is protected by itself: a handler that pumps messages now throws QuitRequested, and
+  // the forms after it must be told and hidden all the same.
+  FinishDespiteQuit([this] {
+    if (main_form_ != nullptr) main_form_->NotifyDestroy();
+  });
   // A copy, because a destroy handler that creates a form would change forms_ during the walk.
   const std::vector<Form*> forms = forms_;
-  for (Form* form : forms) form->NotifyDestroy();
-  for (Form* form : forms_) form->Hide();
+  for (Form* form : forms) {
+    FinishDespiteQuit([form] { form->NotifyDestroy(); });
+  }
+  for (Form* form : forms_) {
+    FinishDespiteQuit([form] { form->Hide(); });
+  }
 }
 
 void Application::CheckTerminated() const {
@@ -174,7 +202,9 @@
     ~Unwind() {
       app.modal_.erase(std::remove(app.modal_.begin(), app.modal_.end(), &form), app.modal_.end());
       form.SetModal(false);
-      form.Hide();
+      // A hide handler that pumps messages while the application quits makes the pump throw. The
+      // exception must not leave a destructor, and the two values below must be restored anyway.
+      FinishDespiteQuit([this] { form.Hide(); });
       app.active_form_ = previous_active;
       app.frame_holds_ = outer_holds;
     }
@@ -303,14 +333,23 @@
   // Click. A second button pressed meanwhile also takes over the capture and cancels the pending
   // click.
   click_target_ = button == MouseButton::Left && !double_click ? &target : nullptr;
-  if (target.CanFocus()) target.SetFocus();
-  // If the handler destroys the target, ForgetControl clears watched_ and the pointer is not used
-  // again. A press or release handled inside the handler clears it too, and then no DblClick
-  // follows.
-  watched_ = &target;
-  target.MouseDown(button, shift | ButtonFlag(button) | (double_click ? ssDouble : 0), local.x,
-                   local.y);
-  if (double_click && button == MouseButton::Left && watched_ == &target) target.DblClick();
+  try {
+    if (target.CanFocus()) target.SetFocus();
+    // If the handler destroys the target, ForgetControl clears watched_ and the pointer is not used
+    // again. A press or release handled inside the handler clears it too, and then no DblClick
+    // follows.
+    watched_ = &target;
+    target.MouseDown(button, shift | ButtonFlag(button) | (double_click ? ssDouble : 0), local.x,
+                     local.y);
+    if (double_click && button == MouseButton::Left && watched_ == &target) target.DblClick();
+  } catch (...) {
+    // The press was broken off, by a quit or by an error in a handler, and its release may never
+    // come. Without this, later mouse input would stay bound to the target.
+    captured_ = nullptr;
+    click_target_ = nullptr;
+    watched_ = nullptr;
+    throw;
+  }
   watched_ = nullptr;
 }
 
@@ -326,8 +365,17 @@
     click_target_ = nullptr;
   }
   watched_ = &target;
-  target.MouseUp(button, shift, local.x, local.y);
-  if (clicks && watched_ == &target) target.Click();
+  try {
+    target.MouseUp(button, shift, local.x, local.y);
+    if (clicks && watched_ == &target) target.Click();
+  } catch (...) {
+    // As in Press. The capture can still be held here by another button, whose release may not come
+    // either.
+    captured_ = nullptr;
+    click_target_ = nullptr;
+    watched_ = nullptr;
+    throw;
+  }
   watched_ = nullptr;
 }
 
